Passing a message through ThreadManager's queue costs more synchronization than it needs. Even when the queue has room, or a message is already waiting, posting and taking go through the queue's events as well as its lock, and waitMessage reads the process clock even with an INFINITE timeout.

Make posting with room, and taking or peeking at a message that is already queued, cheap, since producers and the worker thread do this for every message. Message order, the queue maximum, blocking when the queue is full, timeouts and return values must stay as they are.

The cost here is per message. postThreadMessage first waits on m_postEnabled, then takes m_queueLock, pushes, and calls m_messagesAvailable.setEvent(), whether or not the event is already set. On the other side, waitMessage reads the clock, waits on m_messagesAvailable and calls takeFirst, which takes m_queueLock and, when there is room after the removal, calls m_postEnabled.setEvent(). Each Util::Event wraps a platform::Event with its own mutex and condition variable, so each of these calls is a further synchronization step on top of the queue lock.

Most of those steps carry no information. Take an unlimited queue that already holds one message. A second post waits on m_postEnabled, which is set, and sets m_messagesAvailable, which is also set: two event operations that change nothing. If waitMessage is then called with a timeout of 100, it reads the clock twice, waits on an event that is set, and has takeFirst set m_postEnabled again. The queue lock alone is enough to decide all of this.

What makes the shortcut safe is that both events are private and manual-reset, and that the code setting or resetting them does so while holding m_queueLock. For m_messagesAvailable I can rely on an exact rule: outside the lock, it is set when the queue holds a message and reset when the queue is empty. It starts reset, the first message sets it, and the removal that empties the queue resets it. So postThreadMessage needs setEvent() only when the queue was empty before the push. If that call fails, the message is popped and the result is false, as today.

For m_postEnabled the rule holds in one direction only: when there is room, the event is set. The converse fails because setQueueMax can lower the maximum to or below the current length without resetting the event. That is enough for takeFirst. If there was room before a removal, the event is already set, so only a removal from an exactly full queue has to set it. After pop_front that condition reads m_queue.size() + 1 == m_queueMax, and a maximum of 0 can never satisfy it.

A maximum of 3 with three messages queued shows the difference. Today the three removals leave sizes 2, 1 and 0, and each of them calls m_postEnabled.setEvent(). With the new condition only the first one does, because 2 + 1 equals 3 while 1 + 1 and 0 + 1 do not. If the maximum is lowered to 2 while five messages are queued, the removals down to size 2 signal nothing, as now, and the one that leaves size 1 sets the event.

In postThreadMessage I turn the order round: take the lock, look at the queue, and wait on m_postEnabled only when the queue is full. The reset before that wait has to stay, since a lowered maximum can leave the event set and the producer would otherwise spin. The reset happens under the lock, so a removal that comes between the unlock and the wait sets the event again, and being manual-reset it stays set for the producer. After waking, the producer locks and checks again, because another producer may have used the room. The reset after a push that fills the queue also stays, because waitPostEnable looks at nothing but the event.

waitMessage gets the same treatment: it tries takeFirst before anything else and returns at once if that succeeds. Only a miss leads to the event, and the start time is read only for a finite timeout. In the loop, the remaining time is computed after a lost race instead of before every wait. I keep the case where the remaining time comes out as 0 and one last round still runs, so a message present at that moment is still taken. A timeout of 0 on an empty queue still goes through m_messagesAvailable.lock(0) and returns false.

waitPeekMessage peeks first and waits only if the queue is empty. This matters for the user-data writer, which peeks at the front message with INFINITE and later removes it through waitMessage with a timeout of 0, so it goes through both functions. With a backlog, that pair then needs the queue lock twice and no clock reading, plus an event operation only when the removal empties the queue or makes room in a full one.

There is a price: a consumer that finds the queue empty takes m_queueLock once more before it waits. I accept that, because such a call is usually about to block anyway. It is also why I drop the resetEvent() in takeFirst's empty branch. The removal that emptied the queue has already reset the event under the lock, and with the early attempt this branch would otherwise repeat a pointless reset on each call that finds nothing.

I considered calling setEvent() after releasing m_queueLock, so that a woken consumer does not run straight into the lock. That would break the rule above: a consumer could empty the queue and reset the event before the late setEvent() arrives, which would leave the event set on an empty queue. Waiting consumers would then spin. Signalling under the lock, but only on a real change of state, gets most of the benefit without that risk.

setQueueMax keeps its code. It sets m_postEnabled whenever the new maximum leaves room, and takeFirst now depends on that, for example when a full queue becomes unlimited. I note the dependency in a comment there, because someone might otherwise take the call for a redundant one and narrow it.

Tests should pin down the transitions rather than speed. A producer blocked at the maximum must wake after one removal, and also after setQueueMax raises the limit or sets it to 0. Lowering the maximum below the length must hold posts back until enough messages have gone. A consumer waiting on a queue that has been filled and emptied several times must wake for the next post, and several producers and consumers together must lose or duplicate no message. With a manual clock, a finite waitMessage on an empty queue must still end at its deadline.

@@ -128,35 +128,37 @@
   return true;
 }
 
-// With a maximum of 2, the second message fills the queue and resets m_postEnabled; the next
-// producer then blocks until takeFirst removes one.
+// Waits for m_postEnabled only when the queue is full. With a maximum of 2, the second message
+// fills the queue and resets m_postEnabled; the next producer then blocks until takeFirst removes
+// one or setQueueMax makes room.
 bool ThreadManager::postThreadMessage(void* message) {
-  for (;;) {
+  m_queueLock.lock(INFINITE);
+  while (m_queueMax != 0 && m_queue.size() >= m_queueMax) {
+    // Lowering the maximum can leave the event set on a full queue, so reset it before waiting.
+    m_postEnabled.resetEvent();
+    m_queueLock.unlock();
     if (!m_postEnabled.lock(INFINITE)) return false;
+    // Another producer may fill the queue before this one has the lock: the loop checks again.
     m_queueLock.lock(INFINITE);
-    // Another producer may have filled the queue since the wait: wait again.
-    if (m_queueMax != 0 && m_queue.size() >= m_queueMax) {
-      m_postEnabled.resetEvent();
-      m_queueLock.unlock();
-      continue;
-    }
-    m_queue.push_back(message);
-    if (!m_messagesAvailable.setEvent()) {
-      m_queue.pop_back();
-      m_queueLock.unlock();
-      return false;
-    }
-    if (m_queueMax != 0 && m_queue.size() >= m_queueMax) m_postEnabled.resetEvent();
+  }
+  // m_messagesAvailable is set as long as the queue holds a message, so only the first one
+  // signals.
+  const bool wasEmpty = m_queue.empty();
+  m_queue.push_back(message);
+  if (wasEmpty && !m_messagesAvailable.setEvent()) {
+    m_queue.pop_back();
     m_queueLock.unlock();
-    return true;
-  }
+    return false;
+  }
+  if (m_queueMax != 0 && m_queue.size() >= m_queueMax) m_postEnabled.resetEvent();
+  m_queueLock.unlock();
+  return true;
 }
 
 bool ThreadManager::takeFirst(void*& message, bool remove) {
   m_queueLock.lock(INFINITE);
   if (m_queue.empty()) {
-    // Reset under the lock, so it cannot wipe out the signal of a message pushed meanwhile.
-    m_messagesAvailable.resetEvent();
+    // m_messagesAvailable needs no reset: the removal that emptied the queue has done it.
     m_queueLock.unlock();
     return false;
   }
@@ -164,32 +166,38 @@
   if (remove) {
     m_queue.pop_front();
     if (m_queue.empty()) m_messagesAvailable.resetEvent();
-    if (m_queueMax == 0 || m_queue.size() < m_queueMax) m_postEnabled.setEvent();
+    // Only a removal from an exactly full queue makes room; if there was room before, the event
+    // is still set. A maximum of 0 never matches.
+    if (m_queue.size() + 1 == m_queueMax) m_postEnabled.setEvent();
   }
   m_queueLock.unlock();
   return true;
 }
 
 bool ThreadManager::waitMessage(void*& message, DWORD timeout) {
-  const std::uint64_t start = platform::clock().now_ms();
+  // A message that is already queued needs neither the event nor the clock.
+  if (takeFirst(message, true)) return true;
+  const std::uint64_t start = timeout != INFINITE ? platform::clock().now_ms() : 0;
+  DWORD left = timeout;
   for (;;) {
-    DWORD left = timeout;
+    if (!m_messagesAvailable.lock(left)) return false;
+    // With several consumers another one may have taken the message.
+    if (takeFirst(message, true)) return true;
+    if (left == 0) return false;
     if (timeout != INFINITE) {
       const std::uint64_t spent = platform::clock().now_ms() - start;
       // The timeout covers all rounds together: of 100 ms, 30 already spent leave 70 for the next
       // wait.
       left = spent >= timeout ? 0 : static_cast<DWORD>(timeout - spent);
     }
-    if (!m_messagesAvailable.lock(left)) return false;
-    // With several consumers another one may have taken the message.
-    if (takeFirst(message, true)) return true;
-    if (left == 0) return false;
   }
 }
 
 bool ThreadManager::peekMessage(void*& message) { return takeFirst(message, false); }
 
 bool ThreadManager::waitPeekMessage(void*& message, DWORD timeout) {
+  // As in waitMessage, the event is needed only when the queue is empty.
+  if (peekMessage(message)) return true;
   if (!m_messagesAvailable.lock(timeout)) return false;
   return peekMessage(message);
 }
@@ -199,6 +207,7 @@
 void ThreadManager::setQueueMax(unsigned max) {
   m_queueLock.lock(INFINITE);
   m_queueMax = max;
+  // takeFirst relies on this: whenever there is room, m_postEnabled is set.
   if (m_queueMax == 0 || m_queue.size() < m_queueMax) m_postEnabled.setEvent();
   m_queueLock.unlock();
 }
